A chained substitution query tries just one subtable per lookup, so contexts a font stores in later subtables have no effect and text that should change keeps its plain glyphs. Chained queries should try a lookup's chained subtables in stored order, stopping at the first that matches. Such a match should also end the search before later lookups, even when it changes no glyph.

SubstituteChainedBy picks a single candidate per lookup before it matches anything. The inner loop stores a pointer in chained and stops. When l.type is not kExtension, the break ends the loop after k = 0, so only the first subtable is ever considered. When it is kExtension, the loop passes over subtables of other types but still stops at the first chained one. If MatchChainRule then refuses that candidate, the continue moves on to the next lookup. A font that spreads its contexts over several subtables, which is normal for coverage-based rules, therefore loses all but the first.

Take a lookup of type kChained with two subtables: the first matches only at glyph 10, the second at glyph 20 with one record that turns position 0 into glyph 30. With g[0] equal to 20, the present loop chooses the first subtable, the match fails, and without another lookup the result is false with g[0] still 20. Under the new loop k = 0 fails, k = 1 matches, g[0] becomes 30 and the result is true. With g[0] equal to 10 both versions use the first subtable and give the same answer.

The remedy is to match inside the subtable loop instead of choosing first and matching afterwards. I keep the test that s.type is kChained, because an extension lookup can mix types. The test on l.type can go: a chained subtable should probably only occur in a lookup declared as kChained or kExtension, which is worth checking where the subtables are indexed. Applying the records inside that loop would bury them three loops deep, so I move that step into a file-local function, ApplyRecords. It needs only public members: Record, SubstituteSingle and the lookups array. Its two skip conditions and the record order stay as they are.

The return has to sit directly after the records are applied. Otherwise a later subtable would be matched against glyphs that an earlier one has already changed. It also has to happen when substCount is 0, because fonts use an empty rule in an early subtable to exempt a context from the rules behind it. One consequence is visible to callers: where a later subtable now matches, lookups further down the list are no longer reached for that position. The shaping code passes its lookup list straight to this function, so it gets the new matches without any change of its own.

The loop spends one step per subtable, so a lookup with very many of them still runs into the query's budget and ends with false. Tests should pin down a match in the second subtable of a plain chained lookup, and the same in an extension lookup whose first subtable is of another type. They should also cover an empty rule in the first subtable that blocks a matching second one, and two subtables that both match, where only the first may change the glyphs.

@@ -32,6 +32,18 @@
 
 // Arrays this short are walked: their order is not worth working out.
 constexpr int32_t kWalked = 8;
+
+// Records apply in order, each to the glyph the earlier ones left, so two records for one position
+// build on each other. Positions outside the input are skipped, which keeps the backtrack and
+// lookahead glyphs unchanged.
+void ApplyRecords(const CKLGsub& gsub, const CKLGsub::ChainMatch& match, uint16_t* g) {
+  for (int32_t r = 0; r < match.substCount; ++r) {
+    const CKLGsub::SubstRecord rec = gsub.Record(match, r);
+    if (rec.lookupIndex >= gsub.lookups.Count() || rec.sequenceIndex >= match.inputCount) continue;
+    const uint16_t sub = gsub.SubstituteSingle(rec.lookupIndex, g[rec.sequenceIndex]);
+    if (sub != 0) g[rec.sequenceIndex] = sub;
+  }
+}
 
 }  // namespace
 
@@ -541,26 +553,16 @@
   if (!g || g[0] == 0) return false;
   for (int32_t i = 0; i < count && Spend(); ++i) {
     const Lookup& l = lookups[tagLookups[i]];
-    // A chained lookup's first subtable, or an extension lookup's first chained one.
-    const Subtable* chained = nullptr;
-    for (int32_t k = 0; k < l.subtableCount && !chained && Spend(); ++k) {
+    // An extension lookup may hold subtables of other types; those are passed over.
+    for (int32_t k = 0; k < l.subtableCount && Spend(); ++k) {
       const Subtable& s = subtables[l.firstSubtable + k];
-      if (s.type == kChained && (l.type == kChained || l.type == kExtension)) chained = &s;
-      if (l.type != kExtension) break;
-    }
-    ChainMatch match;
-    if (!chained || !MatchChainRule(*chained, g, before, after, &match)) continue;
-    // Records apply in order, each to the glyph the earlier ones left, so two records for one
-    // position build on each other. Positions outside the input are skipped, which keeps the
-    // backtrack and lookahead glyphs unchanged.
-    for (int32_t r = 0; r < match.substCount; ++r) {
-      const SubstRecord rec = Record(match, r);
-      if (rec.lookupIndex >= lookups.Count() || rec.sequenceIndex >= match.inputCount) continue;
-      const uint16_t sub = SubstituteSingle(rec.lookupIndex, g[rec.sequenceIndex]);
-      if (sub != 0) g[rec.sequenceIndex] = sub;
-    }
-    // True even if no record changed a glyph: the first rule that matches ends the search.
-    return true;
+      ChainMatch match;
+      if (s.type != kChained || !MatchChainRule(s, g, before, after, &match)) continue;
+      ApplyRecords(*this, match, g);
+      // True even if no record changed a glyph: the first rule that matches ends the search, so a
+      // rule without records shields its context from the subtables and lookups after it.
+      return true;
+    }
   }
   return false;
 }
